The PDF text helpers always run whatever `pdftotext` the PATH finds first, so a machine with poppler elsewhere, or with another tool of that name ahead of it, cannot run the PDF tests properly. Let the `PDFTOTEXT` environment variable name the program, keeping today's choice when it is unset or empty.

The helper `pdftotext()` passes the literal name `pdftotext` to `QProcess::start`, so the search path alone decides which program runs. If that search finds nothing, `waitForFinished` returns false and the helper returns an empty `QByteArray`. If it finds a different tool that rejects the arguments with a nonzero exit code, the result is empty too. In both cases a developer who has a suitable poppler build in another directory can only reorder the PATH, which also affects every other program started from that environment.

An environment variable suits this better than a new parameter. Tests such as the one in `test_librarypdf.cpp` call `PdfText::laidOut` with just a path, and the location of the tool is a property of the machine, not of a test. I read the variable through `QProcessEnvironment`, which belongs to the same Qt module as `QProcess`. Choosing the program in a small function of its own keeps `pdftotext()` about running the process and judging its exit.

With `PDFTOTEXT` unset, the program is `pdftotext`, exactly as now. With `PDFTOTEXT=/opt/poppler tools/bin/pdftotext`, the present code ignores the value and still starts `pdftotext` from the PATH, whereas the new code starts the named file. The space in that directory name does no harm, because `start` receives the program separately from its arguments. An empty value counts as unset, since build scripts often export a variable without giving it a value.

If the variable names a program that does not exist, I do not fall back to the PATH. The process fails to start and the result is empty, just as it is for a missing `pdftotext`. A silent fallback would hide the typing mistake and read the PDF with a tool that nobody chose. A test should pin down the unset, empty and nonexistent cases, and restore the variable afterwards so that later tests are not affected.

@@ -3,10 +3,14 @@
  * plain text. laidOut() asks for word boxes, gathers the words of each page and groups them into
  * lines with linesOf(). It then rebuilds each line's spacing by dividing every gap by that line's
  * narrowest gap.
+ *
+ * Set the PDFTOTEXT environment variable to run a particular pdftotext instead of the first one on
+ * the PATH.
  */
 #include "PdfText.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -18,11 +22,23 @@
 
 namespace {
 
-// Returns empty if the process does not finish within 60 s, crashes or exits with a nonzero code.
+// The program to run: the one PDFTOTEXT names, or plain pdftotext when that is unset or empty.
+// A name that cannot be started is not replaced by the default, so a wrong setting shows.
+QString program()
+{
+    const QString named =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("PDFTOTEXT"));
+    if (named.isEmpty())
+        return QStringLiteral("pdftotext");
+    return named;
+}
+
+// Returns empty if the process does not start, does not finish within 60 s, crashes or exits with
+// a nonzero code.
 QByteArray pdftotext(const QStringList &arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), arguments);
+    p.start(program(), arguments);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QByteArray();
     return p.readAllStandardOutput();
